The tests for kept SVG images show that another size, ink or greying gives another image. They do not show the same for another file or another part of the same file, although a mix-up there would paint the wrong icon. Please cover every field of a wish on its own, including each coordinate of the part and each dimension of the size, both when wishes are compared and when kept images are looked up. Also show that a file name counts by its text rather than its address, and that a second missing file gets its own warning.

QtSvgWish is the key under which drawn images are kept, so its operator== and its qHash decide whether gSvgImage hands out the right picture. The equality covers file, part, pixels, ink and isGreyed, and the hash takes in the same fields, with part and pixels split into their numbers. If one of them were dropped from the comparison, nothing would crash. A widget would simply get an image that was drawn for something else.

OneThatWasDrawnIsNotDrawnAgain checks some of this today. It asks for LockWish(48) and then for the same drawing at size 47, in white ink and greyed, and expects a different image each time. All of those wishes come from LockWish with the same file, and none of them sets another part. The test would therefore still pass if equality ignored part or file. These are the two fields where a mistake is most visible to a user, because a different icon would appear at the right size and in the right colour.

The size check has a smaller gap of the same kind. LockWish takes one side length, so going from 48 to 47 changes width and height together. A comparison that looked only at the width would satisfy it. I want each number to vary alone, so that a failure names the field at fault.

I start from a wish for one quarter of library-locked, with the part 0,0 8x8 at 48 by 48 pixels, and derive nine wishes that each differ from it in exactly one value. The quarter matters. If the starting part filled the whole 16 by 16 box, moving it right or down would push it over the edge, and gSvgImage would probably return a null image instead of a drawing. From the quarter, x and y can move to 8 and width and height can grow to 16, and the part still lies inside the box.

One list of changed wishes can serve two tests. The first compares wishes directly and draws nothing, so it stays quick and points straight at operator==. The second goes through gSvgImage and shows that the kept images follow the same distinction. I prefer this to adding more calls inside the existing test, since nine more pairs there would bury its short story, and each failure would need its own message. With a field name in every entry, the loop can print which one was confused.

As an example, take the wish for the part 0,0 8x8 and the one for 8,0 8x8, both black at 48 by 48. Under the present checks no such pair is ever asked for, so a lookup that forgot part.x would go unnoticed. With the new cases, the first call gives an image with some cache key, and the second must give an image of 48 by 48 with a different key. If the lookup mixed them up, the keys would be equal and the check would fail with part.x in its message.

I compare cache keys in that loop rather than pixels. Two parts of a drawing could happen to look alike, or a quarter could even be empty, and that would not be an error. The key tells whether a separate image was made. Different keys alone could also come from a null image, so I check the size against wish.pixels as well. Then I ask for both wishes again and expect the keys they had before, which shows that neither displaced the other. Asking for the starting wish afresh in each round keeps the test from relying on how long an image is kept.

The file field is a const char*, and the equality uses qstrcmp, so the text counts and the address does not. A careless change to a pointer comparison would still work for callers that share one literal, and would quietly draw again for the others. I pin this with a second array holding the text library-locked. It must compare equal, hash equal, and return the image already kept for LockWish(48). The array has static storage, because the header asks for text that stays. I do not require unequal wishes to have unequal hashes, since a collision is legitimate.

Missing files need the same distinction. The test asks for nowhere twice and expects a single warning, which a rule of warning once for the whole program would also satisfy. The header promises a warning for an image that can't be drawn, so a different missing name must be told as well. After the two calls for nowhere, I ask for nowhere-else and expect a null image and exactly two messages in order, each with its own name. The existing expectation remains in force, because a repeated warning about nowhere would make the list too long.

All of this concerns the tests alone. The existing checks keep their meaning, and the new ones rely on what the header states about equality, size and warnings. The ten extra images are at most 48 pixels each way, so they should add little to the running time or to what is kept.

@@ -58,6 +58,40 @@
     return {.file = "square", .part = part, .pixels = pixels, .ink = 0xFF112233};
 }
 
+// The name of library-locked at an address of its own.
+constexpr char cnLockNameElsewhere[] = "library-locked";
+
+// The upper left quarter of library-locked: its part can move and grow within the 16 by 16 box.
+QtSvgWish QuarterWish() {
+    QtSvgWish wish = LockWish(48);
+    wish.part = QRect(0, 0, 8, 8);
+    return wish;
+}
+
+struct ChangedWish {
+    const char* field;
+    QtSvgWish wish;
+};
+
+// Wishes that differ from QuarterWish in the named field only; all of them can be drawn.
+std::vector<ChangedWish> ChangedWishes() {
+    std::vector<ChangedWish> changed;
+    const auto add = [&changed](const char* field) -> QtSvgWish& {
+        changed.push_back({field, QuarterWish()});
+        return changed.back().wish;
+    };
+    add("file").file = "library-unresolved";
+    add("part.x").part.moveLeft(8);
+    add("part.y").part.moveTop(8);
+    add("part.width").part.setWidth(16);
+    add("part.height").part.setHeight(16);
+    add("pixels.width").pixels.setWidth(47);
+    add("pixels.height").pixels.setHeight(47);
+    add("ink").ink = cnWhiteInk;
+    add("isGreyed").isGreyed = true;
+    return changed;
+}
+
 }  // namespace
 
 TEST(QtSvgImage, EachFileOfTheLibraryIsDrawnWithoutAWarning) {
@@ -109,6 +143,16 @@
     EXPECT_GT(gPaintedPixels(greyed), 200);
 }
 
+TEST(QtSvgImage, WishesAreEqualOnlyIfEveryFieldIs) {
+    const QtSvgWish wish = QuarterWish();
+    QtSvgWish same = wish;
+    same.file = cnLockNameElsewhere;
+    EXPECT_TRUE(same == wish);
+    EXPECT_EQ(qHash(same), qHash(wish));
+    for (const auto& entry : ChangedWishes())
+        EXPECT_FALSE(entry.wish == wish) << entry.field;
+}
+
 TEST(QtSvgImage, OneThatWasDrawnIsNotDrawnAgain) {
     const QImage first = gSvgImage(LockWish(48));
     // The same wish gives the image kept before, with the same cache key; another size, ink or
@@ -117,7 +161,23 @@
     EXPECT_NE(gSvgImage(LockWish(47)).cacheKey(), first.cacheKey());
     EXPECT_NE(gSvgImage(LockWish(48, cnWhiteInk)), first);
     EXPECT_NE(gSvgImage(LockWish(48, cnBlackInk, true)), first);
+    // The name of the file counts by its text, not by its address.
+    QtSvgWish sameText = LockWish(48);
+    sameText.file = cnLockNameElsewhere;
+    EXPECT_EQ(gSvgImage(sameText).cacheKey(), first.cacheKey());
     EXPECT_EQ(gSvgImage(LockWish(48)).cacheKey(), first.cacheKey());
+}
+
+TEST(QtSvgImage, EachChangedFieldGivesAnImageOfItsOwn) {
+    for (const auto& entry : ChangedWishes()) {
+        const QImage first = gSvgImage(QuarterWish());
+        const QImage other = gSvgImage(entry.wish);
+        EXPECT_EQ(other.size(), entry.wish.pixels) << entry.field;
+        EXPECT_NE(other.cacheKey(), first.cacheKey()) << entry.field;
+        // Both are kept side by side.
+        EXPECT_EQ(gSvgImage(QuarterWish()).cacheKey(), first.cacheKey()) << entry.field;
+        EXPECT_EQ(gSvgImage(entry.wish).cacheKey(), other.cacheKey()) << entry.field;
+    }
 }
 
 TEST(QtSvgImage, ManyAndLargeOnesDoNotPileUp) {
@@ -177,6 +237,11 @@
     // Asked twice, the missing file gives no image both times and is warned of only once.
     EXPECT_TRUE(gSvgImage(wish).isNull());
     EXPECT_TRUE(gSvgImage(wish).isNull());
+    // Another missing file has a warning of its own.
+    QtSvgWish other = wish;
+    other.file = "nowhere-else";
+    EXPECT_TRUE(gSvgImage(other).isNull());
     EXPECT_THAT(WarningsHeard::texts,
-                testing::ElementsAre(testing::HasSubstr("The picture nowhere can't be drawn")));
-}
+                testing::ElementsAre(testing::HasSubstr("The picture nowhere can't be drawn"),
+                                     testing::HasSubstr("The picture nowhere-else can't be drawn")));
+}
